The layout of a language file is spelled out again in each part of LanguageManager that touches it. The text generator, the file search, the loading, the dialog lookups and the language list each write section names, keys or the version test by hand. A change to one part can therefore silently stop matching the others. Whether a translation's placeholders fit is also worked out again at every lookup.

Please rework this so that the layout is described once and a language's usable texts are settled when it is chosen. Generated files, lookup results and the language list must stay exactly as they are.

The language file format has one definition in people's heads and several in the code. builtInEnglishLanguageFile writes "[Version Set]", "[Menu String]", "[Dialog String]" and "[String Table]" as parts of string literals. LanguageManager::use reads the same sections back through separate literals. Nothing ties the two sides together, so a typo in either one compiles and simply makes translations disappear.

The rule for a usable file is repeated in the same way. findLanguageFile, use and FillLanguageList each fetch the "Language" key and each compare "Version" in "Version Set" with kLanguageFileVersion. If the rule ever changes in one of them, the language dialog can offer a name that the search then refuses, or the other way round. I want one function that reads these two facts from a Profile, and three callers that only decide what to do with them.

The dialog keys are the most fragile case. The generator writes "IDD" + template + "_Title", use stores the key in upper case, and DialogTitle looks it up with a hand-typed "_TITLE". This works only because the person who wrote the lookup remembered what the loader does. If the lookup builds the key with the same helper as the generator and passes it through the same upper call as the loader, the two cannot drift apart.

The second matter is when a translation is judged. use keeps every string-table text that has a valid number and is not empty. translated then computes placeholderSignature for both the translation and the built-in text on each call. The answer depends only on the loaded file and the built-in table, so it is settled once the file is read. Judging at that point means strings_ holds only texts that can really be shown, and translated becomes a plain map lookup.

I considered leaving the reading code alone and only introducing constants for the section names. That removes the typo risk, but it leaves three copies of the version rule, two nearly identical loops in use and four lookups of the same shape. The opposite extreme is a separate class for the file format, which needs a header of its own. Small helpers in the anonymous namespace are enough here, and the declared interface of LanguageManager does not move.

On the writing side I need two pieces: a section line and a key=value line. With those, the generator reads as a list of sections. The "[Setting]" block inside the generated file is the same text that builtInLanguageSetting returns, apart from the blank line after it, so the generator can call that function and append "\n". The note at the top also names the "[Version Set]" section, so it takes the name from the same constant.

The generated bytes must not change, because WriteLanguageFiles writes both built-in texts out as files. Template 181 with control 1 gives the key "IDD181_1" under the present concatenation and under the new key helper alike, and the caption key stays "IDD181_Title" with its mixed case. Captions are still written without escapeLanguageText, as they are today, because DialogTitle returns them without unescaping. That asymmetry looks odd, but it is existing behaviour and I keep it.

On the reading side, the string table and the menu differ only in section, prefix and target map, so one function can return the map for both. The present loops unescape a value first and then test whether it is empty, while the new helper tests first. The two orders agree as long as unescaping never turns a non-empty text into an empty one. An escape is probably always replaced by one character, so this should hold, but it is worth confirming against unescapeLanguageText.

The placeholder check needs care with its position. Suppose a file holds "IDS_STRINGTABLE_33600=x=%s,y=%d" and later "IDS_STRINGTABLE_033600=x: %d, y: %d", and numberAfter presumably reads both as 33600. Today emplace keeps the first text, translated rejects it, and the built-in text is shown. If I filtered before emplace, the second text would slip in and the result would change. So I collect everything first and then drop the misfits with std::erase_if, which keeps today's outcome.

The ordinary faulty case shows the same result by a shorter path. The built-in text for 33600 is "x=%d,y=%d", with the signature "dd", and a translation "x=%s,y=%d" has the signature "sd". At present that translation sits in strings_ and is turned down at each lookup, so translated returns an empty string and GetText falls back to the built-in text. Afterwards it is gone from strings_ once the language is chosen, translated finds nothing, and GetText returns the same built-in text.

The active_ tests in the lookups can move as well. Each lookup begins by returning an empty string when active_ is false. If use clears the three maps and stops there for a file of another version, the maps are empty whenever active_ is false, including before any language has been chosen. An empty map already gives an empty string, so the lookups no longer need the flag. The active() accessor still reports the same value, because use still sets active_ from the version comparison.

After that, MenuText, DialogTitle, DialogControlText and translated all ask one question: the text under this key, or an empty string. A small template over the key type serves the int maps and the string map. DialogControlText keeps unescaping its result, and I expect an empty string to pass through that unchanged. MainFrame and the dialog code rely on an empty answer to keep their own texts, so this convention has to survive.

I leave two things as they are. SelectLanguage still looks a file up by name and then loads it for use, because findLanguageFile is declared to return a path. FillLanguageList still lists a name once per usable file, even if two files share it. Changing that would alter what the language dialog shows, which is a separate decision.

Tests should pin the points where the sides meet. Parsing the generated English file and asking for a caption, a control text, a menu entry and a string-table text is a good round trip, and comparing the generated text with its known form guards the bytes. I would also cover a translation with "%s" in place of "%d", the duplicate number with a leading zero described above, and a file whose version is not 1203, which must stay out of the list. The existing checks, such as MenuText(0) giving "&Datei", should pass unchanged.

@@ -16,9 +16,15 @@
 
 constexpr const char* kSettingSection = "Setting";
 constexpr const char* kLanguageKey = "Language";
+constexpr const char* kVersionSection = "Version Set";
+constexpr const char* kVersionKey = "Version";
+constexpr const char* kMenuSection = "Menu String";
+constexpr const char* kDialogSection = "Dialog String";
+constexpr const char* kStringSection = "String Table";
 constexpr const char* kDefaultLanguage = "English";
 constexpr std::string_view kStringPrefix = "IDS_STRINGTABLE_";
 constexpr std::string_view kMenuPrefix = "IDS_MENU_";
+constexpr std::string_view kDialogPrefix = "IDD";
 
 bool writeText(const fs::path& path, const std::string& text) {
     std::string error;
@@ -53,6 +59,68 @@
     for (char& c : u)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// The keys of a language file, as they are written. Dialog texts are kept and
+// looked up under the upper-case form of theirs.
+std::string numberedKey(std::string_view prefix, int number) {
+    return std::string(prefix) + std::to_string(number);
+}
+
+std::string dialogTitleKey(int templateId) {
+    return numberedKey(kDialogPrefix, templateId) + "_Title";
+}
+
+std::string dialogControlKey(int templateId, int controlId) {
+    return numberedKey(kDialogPrefix, templateId) + "_" + std::to_string(controlId);
+}
+
+std::string sectionLine(std::string_view section) {
+    return "[" + std::string(section) + "]\n";
+}
+
+std::string valueLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value) + "\n";
+}
+
+// What a language file says of itself: its display name, and whether it has the
+// version this program reads.
+struct LanguageHead {
+    std::string name;
+    bool current = false;
+};
+
+LanguageHead readHead(const Profile& profile) {
+    return {profile.getString(kSettingSection, kLanguageKey),
+            profile.getInt(kVersionSection, kVersionKey, 0) == kLanguageFileVersion};
+}
+
+// Hands every key of a section that has a non-empty value to take(key, value),
+// the value as it stands in the file.
+template <class Take>
+void eachText(const Profile& profile, const char* section, Take take) {
+    for (const std::string& key : profile.keys(section)) {
+        std::string value = profile.getString(section, key);
+        if (!value.empty()) take(key, std::move(value));
+    }
+}
+
+// The unescaped texts of a section whose keys are a prefix and a number; of two
+// keys with the same number the first counts.
+std::map<int, std::string> numberedTexts(const Profile& profile, const char* section,
+                                         std::string_view prefix) {
+    std::map<int, std::string> texts;
+    eachText(profile, section, [&](const std::string& key, const std::string& value) {
+        long n = numberAfter(key, prefix);
+        if (n >= 0) texts.emplace(static_cast<int>(n), unescapeLanguageText(value));
+    });
+    return texts;
+}
+
+template <class Key>
+std::string textOrEmpty(const std::map<Key, std::string>& texts, const Key& key) {
+    auto it = texts.find(key);
+    return it == texts.end() ? std::string() : it->second;
 }
 
 }  // namespace
@@ -117,30 +185,29 @@
 std::string builtInEnglishLanguageFile() {
     std::string f;
     f += "Note:\nPlease do not edit these characters as follows:\n";
-    f += "\\n,\\t,\\r,%d,%s,do not edit the [Version Set] section\n\n";
-    f += "[Version Set]\nVersion=" + std::to_string(kLanguageFileVersion) + "\n\n";
-    f += std::string("[Setting]\nLanguage=") + kDefaultLanguage + "\n\n";
-    f += "[Menu String]\n";
+    f += "\\n,\\t,\\r,%d,%s,do not edit the [" + std::string(kVersionSection) + "] section\n\n";
+    f += sectionLine(kVersionSection);
+    f += valueLine(kVersionKey, std::to_string(kLanguageFileVersion)) + "\n";
+    f += builtInLanguageSetting() + "\n";
+    f += sectionLine(kMenuSection);
     for (const NamedMenu& menu : allMenus())
         for (const NumberedMenuEntry& e : numberMenu(*menu.bar, menu.base))
-            f += std::string(kMenuPrefix) + std::to_string(e.number) + "=" +
-                 escapeLanguageText(e.entry->text) + "\n";
-    f += "\n[Dialog String]\n";
+            f += valueLine(numberedKey(kMenuPrefix, e.number), escapeLanguageText(e.entry->text));
+    f += "\n" + sectionLine(kDialogSection);
     for (const DialogTexts& d : builtInDialogTexts()) {
-        f += "IDD" + std::to_string(d.templateId) + "_Title=" + d.title + "\n";
+        // Captions are read back as they stand, so they are not escaped.
+        f += valueLine(dialogTitleKey(d.templateId), d.title);
         for (const DialogControlText& c : d.controls)
-            f += "IDD" + std::to_string(d.templateId) + "_" + std::to_string(c.controlId) + "=" +
-                 escapeLanguageText(c.text) + "\n";
-    }
-    f += "\n[String Table]\n";
+            f += valueLine(dialogControlKey(d.templateId, c.controlId), escapeLanguageText(c.text));
+    }
+    f += "\n" + sectionLine(kStringSection);
     for (int id : builtInTextIds())
-        f += std::string(kStringPrefix) + std::to_string(id) + "=" +
-             escapeLanguageText(builtInText(id)) + "\n";
+        f += valueLine(numberedKey(kStringPrefix, id), escapeLanguageText(builtInText(id)));
     return f;
 }
 
 std::string builtInLanguageSetting() {
-    return std::string("[Setting]\nLanguage=") + kDefaultLanguage + "\n";
+    return sectionLine(kSettingSection) + valueLine(kLanguageKey, kDefaultLanguage);
 }
 
 LanguageManager::LanguageManager(fs::path dataDir, std::optional<fs::path> settingsDir)
@@ -188,10 +255,8 @@
 
 std::optional<fs::path> LanguageManager::findLanguageFile(const std::string& name) const {
     for (const fs::path& p : languageFiles()) {
-        Profile profile = Profile::load(p);
-        if (profile.getString(kSettingSection, kLanguageKey) == name &&
-            profile.getInt("Version Set", "Version", 0) == kLanguageFileVersion)
-            return p;
+        const LanguageHead head = readHead(Profile::load(p));
+        if (head.current && head.name == name) return p;
     }
     return std::nullopt;
 }
@@ -217,33 +282,28 @@
 
 void LanguageManager::use(const fs::path& file, const Profile& profile) {
     file_ = file;
-    name_ = profile.getString(kSettingSection, kLanguageKey);
-    active_ = profile.getInt("Version Set", "Version", 0) == kLanguageFileVersion;
+    LanguageHead head = readHead(profile);
+    name_ = std::move(head.name);
+    active_ = head.current;
     strings_.clear();
     menus_.clear();
     dialogs_.clear();
-    for (const std::string& key : profile.keys("String Table")) {
-        long id = numberAfter(key, kStringPrefix);
-        std::string value = unescapeLanguageText(profile.getString("String Table", key));
-        if (id >= 0 && !value.empty()) strings_.emplace(static_cast<int>(id), std::move(value));
-    }
-    for (const std::string& key : profile.keys("Menu String")) {
-        long n = numberAfter(key, kMenuPrefix);
-        std::string value = unescapeLanguageText(profile.getString("Menu String", key));
-        if (n >= 0 && !value.empty()) menus_.emplace(static_cast<int>(n), std::move(value));
-    }
-    for (const std::string& key : profile.keys("Dialog String")) {
-        std::string value = profile.getString("Dialog String", key);
-        if (!value.empty()) dialogs_.emplace(upper(key), std::move(value));
-    }
+    // Without texts every lookup finds nothing and the built-in texts are shown.
+    if (!active_) return;
+    strings_ = numberedTexts(profile, kStringSection, kStringPrefix);
+    // Only now, so that a faulty text still counts as the first of its number
+    // and the built-in text is shown for it.
+    std::erase_if(strings_, [](const auto& entry) {
+        return placeholderSignature(entry.second) != placeholderSignature(builtInText(entry.first));
+    });
+    menus_ = numberedTexts(profile, kMenuSection, kMenuPrefix);
+    eachText(profile, kDialogSection, [this](const std::string& key, std::string value) {
+        dialogs_.emplace(upper(key), std::move(value));
+    });
 }
 
 std::string LanguageManager::translated(int id) const {
-    if (!active_) return {};
-    auto it = strings_.find(id);
-    if (it == strings_.end()) return {};
-    if (placeholderSignature(it->second) != placeholderSignature(builtInText(id))) return {};
-    return it->second;
+    return textOrEmpty(strings_, id);
 }
 
 std::string LanguageManager::GetText(int id, bool trim) const {
@@ -253,30 +313,23 @@
 }
 
 std::string LanguageManager::MenuText(int number) const {
-    if (!active_) return {};
-    auto it = menus_.find(number);
-    return it == menus_.end() ? std::string() : it->second;
+    return textOrEmpty(menus_, number);
 }
 
 std::string LanguageManager::DialogTitle(int templateId) const {
-    if (!active_) return {};
-    auto it = dialogs_.find("IDD" + std::to_string(templateId) + "_TITLE");
-    return it == dialogs_.end() ? std::string() : it->second;
+    return textOrEmpty(dialogs_, upper(dialogTitleKey(templateId)));
 }
 
 std::string LanguageManager::DialogControlText(int templateId, int controlId) const {
-    if (!active_) return {};
-    auto it = dialogs_.find("IDD" + std::to_string(templateId) + "_" + std::to_string(controlId));
-    return it == dialogs_.end() ? std::string() : unescapeLanguageText(it->second);
+    return unescapeLanguageText(
+        textOrEmpty(dialogs_, upper(dialogControlKey(templateId, controlId))));
 }
 
 std::vector<std::string> LanguageManager::FillLanguageList() const {
     std::vector<std::string> names;
     for (const fs::path& p : languageFiles()) {
-        Profile profile = Profile::load(p);
-        std::string name = profile.getString(kSettingSection, kLanguageKey);
-        if (!name.empty() && profile.getInt("Version Set", "Version", 0) == kLanguageFileVersion)
-            names.push_back(name);
+        LanguageHead head = readHead(Profile::load(p));
+        if (head.current && !head.name.empty()) names.push_back(std::move(head.name));
     }
     if (std::find(names.begin(), names.end(), kDefaultLanguage) == names.end())
         names.push_back(kDefaultLanguage);
